The board model's tests never check its close button. If close() stopped reaching the close service, or if leave() started calling it, the tests would still pass, although the user could then be stuck on the board or the owner asked to close it twice. We want tests for the close button and for leaving the board by other means, with results that do not depend on earlier tests.

The fixture has an integer m_closed beside m_copied, and its name suggests that it counts the calls of the close service that BoardModel receives in its Services. init() puts m_asked, m_answer, m_clipboardWorks and m_copied back to their starting values before each test, but it does not touch m_closed. As far as I can tell no test reads the counter, so the missing reset has done no harm yet. It also means that the service behind the close button is wired up without being checked.

BoardModel has two operations here that are easy to confuse. close() is the action of the close button, and the model can only pass it on, because Services::close is what the owner supplies for taking the board away. leave() is the report that the board is no longer shown, whatever closed it, and its inline body only sets m_open to false. If leave() called the service as well, the owner would be asked to close something that has already gone. I therefore want one test for each direction.

The reset belongs in init(), next to the other recorded values. The alternative is to store the counter at the start of a test and compare differences, as one would with a count that cannot be cleared. Here it can be cleared, and plain numbers are easier to read. The order of the tests makes the reset necessary: the close button test ends with m_closed at 1. Without the reset, the leaving test would start at 1 and its first comparison with 0 would fail although the board did nothing wrong. With the reset it starts at 0, and the same comparison passes.

The first test opens the board, selects a mission and goes back to the form with newMission(), and it expects 0 calls up to that point. One close() then has to give exactly 1. A close() that did nothing would leave the counter at 0 and a doubled call would give 2, and both would pass unnoticed today. The test also expects m_asked to stay empty, because closing the board discards no mission and there is nothing to confirm. The second test calls leave() and then open() and expects 0 after each of them. It then presses close() and expects 1, which shows that the button still works on a board that has been left and opened again.

I compare the counter directly after the calls, because the service is a plain std::function<void()> and I expect close() to call it before returning. That still has to be confirmed by running the tests. The second open() starts another load that may still be pending when the test ends. This is probably harmless, since the store is meant to outlive the single tests. I leave out whether close() itself marks the board as left, because the header does not promise it. A short comment on m_closed states what it counts.

@@ -74,7 +74,7 @@
     // When false, the clipboard service reports a failure and leaves m_copied as it was.
     bool m_clipboardWorks = true;
     QString m_copied;
-    int m_closed = 0;
+    int m_closed = 0;         // how often the board called its close service
 
     // The usual start of a test: a connected, open board over a loaded store. The load is answered
     // through the event loop, so the demo missions can be selected only after the wait.
@@ -112,6 +112,7 @@
         m_answer = true;
         m_clipboardWorks = true;
         m_copied.clear();
+        m_closed = 0;
         // The services take the place of dialog and clipboard. The confirmation notes its title
         // before it answers, so a test can tell "asked and refused" from "never asked".
         m_board = std::make_unique<BoardModel>(*m_store, *m_engine, BoardModel::Services{
@@ -335,6 +336,33 @@
         QVERIFY(m_board->brief().isEmpty());
         QCOMPARE(m_board->business(), "Plumora");
         QVERIFY(m_board->revision().isEmpty());
+    }
+
+    // The board cannot take itself off the screen: its close button passes the wish on to the
+    // close service. Opening the board and moving about in it must not do that.
+    void closeButtonCallsTheCloseService()
+    {
+        openConnected();
+        m_board->selectMission("m-demo-referral");
+        m_board->newMission();
+        QCOMPARE(m_closed, 0);
+        m_board->close();
+        QCOMPARE(m_closed, 1);
+        // Closing discards no mission, so there is nothing to confirm.
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // leave() reports that the board has gone already, so it must not ask for the closing again.
+    void leavingDoesNotCallTheCloseService()
+    {
+        openConnected();
+        m_board->leave();
+        QCOMPARE(m_closed, 0);
+        // The button works as before on a board that was left and opened again.
+        m_board->open();
+        QCOMPARE(m_closed, 0);
+        m_board->close();
+        QCOMPARE(m_closed, 1);
     }
 
     void deliverableCardsAndCopy()
